For each scenario the Timer4 benchmark prints the median, p99 and mean, so a few very slow ticks can go unnoticed. A tick that takes longer than the timers' shortest period makes the next one late, which is the stutter that matters. Each scenario should also show its slowest tick, when in the run it came, and how many ticks overran that period. The present figures stay as they are.

After each scenario, report prints one line with the median, p99 and mean of the tick times in us, followed by the label paints per tick. None of these figures says whether a tick fitted into the time it has. By definition p99 leaves about one tick in a hundred above it, and in a long run the mean spreads a rare stall thinly over all the others. For an animation those rare ticks are the interesting ones, because each of them can be seen as a jerk.

The limit to compare against already exists. TimerHub::kShortestPeriod is 15'625'000 ns, and the hub documents that no timer ticks more often than that and that a late wake skips the ticks it missed. I derive the limit from that constant instead of writing 15625 into the benchmark, so the two cannot drift apart. On some displays the frame pacer may tick up to 80 times a second, which leaves less time per tick. I still use the period, because it is fixed and does not depend on the machine's display.

Take a run of 5000 ticks in which 4960 take 600 us and 40 take 20000 us, the first slow one being tick 1200. Today the line shows a median of 600.0, a p99 of 600.0 and a mean of 755.2, which looks healthy. With the change, a second line adds a worst tick of 20000.0 us at tick 1200 and says that 40 of 5000 ticks are over 15.625 ms. If every tick takes 600 us, the second line shows 600.0 us at tick 1 and 0 of 5000.

I compute this in a function of its own, overrunsOf, instead of widening figuresOf. figuresOf takes its vector by value and returns order statistics, whereas the position of the slowest tick only means something in the order in which the ticks ran. overrunsOf therefore takes the vector by const reference and reads it as measured. The position helps to tell a one-off near the start from a stall in the middle of the run. I print the result on a separate line below the existing one, so the current line keeps its exact text and older output can still be compared with it. Anything that expects exactly one line per scenario would notice the extra one.

The comparison is strict: a tick of exactly 15625.0 us still fits and is not counted. When several ticks share the longest time, std::max_element gives the first of them, and I number ticks from 1. Dereferencing its result needs a non-empty vector. The mean in report already divides by the number of samples, and main probably keeps the tick count well above zero, so I add no special case. A check of overrunsOf should pin down the strict limit, the first-of-equals rule and the numbering from 1.

@@ -50,6 +50,26 @@
     return {at(0.5), at(0.99), sum / static_cast<double>(us.size())};
 }
 
+// Microseconds between two ticks of a timer held at the hub's shortest
+// period: a tick that takes longer makes the next one late.
+constexpr double kPeriodUs = std::chrono::duration<double, std::micro>(rt::TimerHub::kShortestPeriod).count();
+
+// What the median and p99 hide: the slowest tick, and those too long for
+// the period.
+struct Overruns {
+    double worst;            // the longest tick, in microseconds
+    std::size_t worstTick;   // its number in the run, from 1
+    std::size_t count;       // ticks longer than kPeriodUs
+};
+
+// `us` in the order the ticks ran, at least one.
+Overruns overrunsOf(const std::vector<double>& us)
+{
+    const auto worst = std::max_element(us.begin(), us.end());
+    const auto count = std::count_if(us.begin(), us.end(), [](double v) { return v > kPeriodUs; });
+    return {*worst, static_cast<std::size_t>(worst - us.begin()) + 1, static_cast<std::size_t>(count)};
+}
+
 void settle(int ms)
 {
     QElapsedTimer t;
@@ -86,6 +106,10 @@
     const Figures f = figuresOf(us);
     std::printf("%-34s median %8.1f us   p99 %8.1f us   mean %8.1f us   label paints/tick %.2f\n", what, f.median,
                 f.p99, f.mean, static_cast<double>(paints) / static_cast<double>(us.size()));
+    // On a line of its own, under the figures it belongs to.
+    const Overruns o = overrunsOf(us);
+    std::printf("%-34s worst  %8.1f us at tick %zu   over %.3f ms: %zu of %zu ticks\n", "", o.worst, o.worstTick,
+                kPeriodUs / 1000, o.count, us.size());
 }
 
 } // namespace
